The application list can be searched from the keyboard, but the result cannot be used from the search field. Up, Down, Page Up, Page Down and Return do nothing useful there, so the user has to leave the field to open an application.

Those four movement keys should walk through the list while the focus stays in the field. Return should open the selected application or, if none is selected and text has been typed, the first match. With an empty field and no selection it opens nothing. Showing the window again should let new typing replace the kept search text. Screen readers should hear about the keys.

The window puts the keyboard focus in the search field whenever it is shown, so the natural way to use it is to type part of a name and open what comes up. Today that stops halfway. The constructor connects the field's `textChanged` to `searchChanged`, so the list narrows, but nothing else the user does in the field reaches the list or the delegate. Opening is wired only to `doubleClicked` on the list and to the key handling in `eventFilter`, which acts only when `watched == list_`.

The cause is easy to see in the key handling. A `QLineEdit` has one line, so Up, Down, Page Up and Page Down mean nothing to it, and it announces Return through `returnPressed`, to which this window connects nothing. The user therefore has to press Tab or take the mouse between finding an application and opening it.

Suppose the user types "term" and three applications remain. Under the present lines, Down leaves the list as it is, a second Down does the same, and Return opens nothing. Under the new lines the first Down selects row 0, the second moves to row 1, and Return calls `openSelectedApp` with row 1 selected. If the user types "term" and presses Return at once, row 0 becomes selected and is the one opened.

For the movement keys I install the window's existing event filter on the search field as well and pass the key on to the list with `QCoreApplication::sendEvent`. I could compute the next row myself, but then I would need the page height, the clamping at both ends and the scrolling, all of which `QListView` already has. The sent key passes through the same filter as a real key press in the list, so the delegate is asked first through `keyDown`, with the key's text and -1 as its code. The controller probably answers false to that, because its only named key is Return, and the list then moves.

Moving the focus to the list on Down would be the other obvious solution, and it takes less code. I prefer to keep the focus in the field, because the user can then correct the search text right after looking at the rows. Left, Right, Home and End stay with the field for the same reason, since they move its text cursor. That is why the set of forwarded keys is a short explicit list and not everything the field happens to ignore.

Forwarding alone has an awkward start. A list view can have a current row that is not selected, for instance after it has had the focus for a moment, and Down would then move from that row and skip the first one. So when `selectedRow` returns no value, the key does not go to the list at all: it selects the first row and scrolls to it. This applies to all four movement keys, so even Up or Page Down starts at row 0. With no rows, the model's index for row 0 is invalid and the key has no effect.

For Return I connect to `returnPressed` and leave the key out of the filter, since the signal fits beside the two existing connections and also covers the Enter key of the numeric keypad. The handler calls `openSelectedApp`, the same call that a double-click makes, and it checks `delegate_` as its neighbours do. Sending Return to the list as a key would also work, but it would make opening depend on the answer of `keyDown` for no benefit.

Which application Return means needs a rule. A selected row wins, whether it was chosen with the arrows or the mouse. Without one, typed text is a clear enough wish for its first match, so I select row 0 before calling the delegate, because the controller probably finds its application through the view's `selectedRow`. An empty field is different: the window has just appeared with every application in it, and a stray Return should not launch whichever comes first. In that case the delegate is not called, and it is not called when the search has no matches either.

The first-match rule relies on a new search dropping the old selection. `searchChanged` most likely leads to `reloadData`, and the model's `reload` is meant for rows that changed as a whole, which suggests a model reset, and a reset clears the selection. I still have to check that. If the selection survived, Return would open a row chosen before the text changed.

There is one more obstacle on the same path. Closing the window hides it and keeps it, so the last search text is still in the field at the next showing. `showWindow` only sets the focus, so with "term" left over and the cursor at its end, typing "mail" searches for "termmail". Selecting the whole text after setting the focus makes the same typing produce "mail", while a user who wants the old search can simply use the arrows or Return on it.

The rest is small. The field gets an accessible description that names the keys, because a screen reader user has no other hint that the list follows the field. The comment at the top of the file speaks only of key presses in the list, so it has to cover the search field too. The list's own branch still requires `delegate_`, still sends `returnKeyCode` for `Qt::Key_Return` and -1 for other keys, and still returns the delegate's answer.

A test should send keys to the field with a stub delegate of three rows and check `selectedRow`: no value at first, 0 after one Down, 1 after two, and 0 again after Up. It should check that Return after typing calls `openSelectedApp` once with row 0 selected, and that Return in an empty field with nothing selected, or with zero rows, does not call it. It should also pin that the focus stays in the field, that a second `showWindow` leaves the text selected, and that Return in the list still arrives as `returnKeyCode`.

@@ -2,10 +2,13 @@
  * Shows the application list under a search field and passes typing, double-clicks and key presses
  * to one delegate. The rows come from an AppListModel that is given the same delegate, and
  * selectedRow answers which of them is chosen. Key presses in the list are caught by an event
- * filter before the list sees them.
+ * filter before the list sees them. The same filter watches the search field and lends its
+ * up and down keys to the list, so an application can be found, chosen and opened without
+ * leaving the field.
  */
 #include "preferences/QtAppListWindow.hpp"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -20,6 +23,31 @@
 
 const QSize defaultSize(320, 480);
 
+// The keys that walk through the list while the search field has the focus. A field of one line
+// has no use for them; Left, Right, Home and End stay with its text cursor.
+bool movesThroughList(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Selects the first row and brings it into sight. False when the list is empty.
+bool selectFirstRow(QListView& list) {
+    const QModelIndex first = list.model()->index(0, 0);
+    if (!first.isValid()) {
+        return false;
+    }
+    list.setCurrentIndex(first);
+    list.scrollTo(first);
+    return true;
+}
+
 }  // namespace
 
 QtAppListWindow::QtAppListWindow()
@@ -29,7 +57,9 @@
     model_->setParent(this);
     search_->setPlaceholderText(tr("Search"));
     search_->setAccessibleName(tr("Search applications"));
+    search_->setAccessibleDescription(tr("Up and Down choose an application, Return opens it"));
     search_->setClearButtonEnabled(true);
+    search_->installEventFilter(this);
     list_->setModel(model_);
     list_->setAccessibleName(tr("Applications"));
     list_->setIconSize(QSize(AppListModel::iconSide, AppListModel::iconSide));
@@ -50,6 +80,15 @@
             delegate_->searchChanged(text.toStdString());
         }
     });
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        // A selected row goes first; without one, typed text stands for its first match. An empty
+        // field stands for nothing, so a stray Return does not launch whatever is on top.
+        const bool hasTarget = selectedRow().has_value() ||
+                               (!search_->text().isEmpty() && selectFirstRow(*list_));
+        if (delegate_ && hasTarget) {
+            delegate_->openSelectedApp();
+        }
+    });
     connect(list_, &QListView::doubleClicked, this, [this] {
         if (delegate_) {
             delegate_->openSelectedApp();
@@ -64,6 +103,8 @@
     // Runs after the window is shown, so typing starts a search even if the list had the focus
     // before.
     search_->setFocus();
+    // The text of the last search is still there; selected, it gives way to what is typed next.
+    search_->selectAll();
 }
 
 void QtAppListWindow::setDelegate(AppListViewDelegate* delegate) {
@@ -88,10 +129,24 @@
     return static_cast<std::size_t>(current.row());
 }
 
-// Return goes to the controller first; what it leaves goes to the list.
+// Keys in the list go to the controller first; what it leaves goes to the list. The search field
+// keeps its keys except those that move through the list.
 bool QtAppListWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == list_ && event->type() == QEvent::KeyPress && delegate_) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == search_ && movesThroughList(key->key())) {
+        // The list moves on from its current row, which need not be a selected one. With nothing
+        // selected the walk therefore starts at the first row, whichever key begins it.
+        if (selectedRow()) {
+            QCoreApplication::sendEvent(list_, event);
+        } else {
+            selectFirstRow(*list_);
+        }
+        return true;
+    }
+    if (watched == list_ && delegate_) {
         // Return is the one key sent with a code; the others arrive as -1 with their text. An
         // answer of true ends the key press here, false lets the list handle it.
         const std::int64_t keyCode =
